When a lap course check fails, the output says too little to explain the failure. A false `active(gate)` or a wrong `LapCompleted` count does not show which gates had been driven through, which waypoints counted as passed, or what was logged. Looking up a gate that the course does not hold just gives -1, and a start/finish gate that fails to spawn is dereferenced during set-up. Failed checks should report the state of the course and the drive so far, lap count checks should also show the captured log, and broken set-up should stop the test with a clear message. What the tests check must stay as strict.

The lap test is one long drive: the player's car goes through 0, 40, 0, 80 and 0 in turn, with checks between the passes. Most of these checks are bare booleans or small integers. When one fails, gtest prints the expression and the two values, and the reader has to work out from the line number how far the drive had got. The interesting facts, namely which waypoints are marked in `waypointIDs` and whether the course itself is still on, are in the fixture's reach but are not printed.

Take `EXPECT_TRUE(active(gate))` after the pass at 40. If the gate stays hidden, the present output is only that `active(gate)` is false where true is expected. That could mean that the trigger never fired, that the waypoint was marked but the gate was not switched on, or that the whole course is off, since `active` looks at the hierarchy. With the new message the same failure also prints "course on, gate hidden", then "passes so far: Player@0 Player@40", then one line per waypoint such as "wp1: 0". A 0 beside `wp1` points at the trigger or the tag check, while a 1 points at the step that shows the gate.

I build this text in one fixture method, `courseState()`, and stream it into the checks. An alternative is `SCOPED_TRACE` around each stage, but its message is built when the trace is set up, so it would describe the course before the pass and not at the moment of the failure. A streamed message is evaluated only when the check fails, so it shows the current state and a passing run does not build it.

The waypoints need names that tell them apart. `wp1` and `wp2` are both spawned from the `LapWaypoint` template, so their object names would probably read the same. `nameOf()` therefore compares pointers with the fixture's own members and answers "gate", "wp1" or "wp2", and falls back to the object's name for a waypoint that the fixture did not spawn. That fallback is useful when the count of 3 is wrong, because the extra entry is then listed under its own name.

The drive history comes from `passAt()`, which appends the mover's tag and the z value to `passes`. All the passes in both tests go through that method, so the record cannot fall out of step with the test body. Including the tag keeps the second test readable too: there a failure shows "Untagged@40 Untagged@80", which makes it plain that a car which should not count was the one driving. The z values used are whole metres, so converting them to `int` loses nothing.

`passed()` has a quieter weakness. It returns -1 when the object is not in `manager->waypoints`, and the caller's check then reports -1 against 1 without saying what -1 stands for. I keep the return value, so the calling check still fails as before, and add a non-fatal failure that names the gate and lists the course. `courseState()` must not make a bad situation worse, so it copes with an empty reference in `waypoints` and with a `waypointIDs` that is shorter, printing "nothing" or "no id" in those cases.

Set-up deserves the same care. `spawn()` returns a null pointer, with a failure naming the template, when a template is missing, yet `SetUp()` goes on to call `gate->getComponent<Waypoint>()`. A missing `LapStartFinish` would therefore be a null dereference, and the crash could hide the useful failure. A fatal assertion on the three objects stops there instead, and gtest does not run the test body after a fatal failure in `SetUp()`. A second assertion covers a gate without a `Waypoint` component, which would otherwise leave `startFinishWaypoint` empty and surface only in the test body, as a course with too few waypoints.

For the two `LapCompleted` counts, the course state alone is not enough, because the number comes from the captured log. A count of 0 where 1 is expected may mean that the lap was not completed or that the line is worded differently. `logged()` prints the captured lines, or says that nothing was logged, so those two cases can be told apart at once.

The expected values and the order of passes stay as they are, and the two existing explanations remain at the front of their messages. There is no separate test for the helpers, since their output appears only on failure and matching its text would make the wording a contract for no gain. What has to hold is that both tests still pass, and the new set-up assertions should not disturb that: the drive already depends on `gate` and both waypoints existing, and on `passed(gate)` finding a `Waypoint` on the gate object itself.

@@ -18,6 +18,9 @@
     gate = spawn("LapStartFinish", {0.f, 0.f, 0.f}, Quaternion::identity(), &course->transform());
     wp1 = spawn("LapWaypoint", {0.f, 0.f, 40.f}, Quaternion::identity(), &course->transform());
     wp2 = spawn("LapWaypoint", {0.f, 0.f, 80.f}, Quaternion::identity(), &course->transform());
+    // spawn() has already named a missing template; without its gates there is no course to drive.
+    ASSERT_TRUE(gate && wp1 && wp2) << "a gate of the course was not spawned";
+    ASSERT_NE(gate->getComponent<Waypoint>(), nullptr) << "the start/finish gate has no Waypoint";
     manager->startFinishWaypoint = gate->getComponent<Waypoint>();
     frames(1);
   }
@@ -32,8 +35,9 @@
     o->transform().setPosition({0.f, 0.7f, -200.f});
     return o;
   }
-  // Through the gate at z, and out the other side.
+  // Through the gate at z, and out the other side; noted in `passes` for courseState().
   void passAt(GameObject* o, float z) {
+    passes += " " + o->tag() + "@" + std::to_string(int(z));
     o->transform().setPosition({0.f, 0.7f, z - 6.f});
     frames(2);
     o->transform().setPosition({0.f, 0.7f, z});
@@ -44,44 +48,74 @@
   int passed(GameObject* wp) const {
     for (size_t i = 0; i < manager->waypoints.size(); ++i)
       if (&manager->waypoints[i]->gameObject() == wp) return manager->waypointIDs[i];
+    ADD_FAILURE() << nameOf(wp) << " is not among the course's waypoints\n" << courseState();
     return -1;
+  }
+
+  // ---- what a failed check prints ----
+  // The fixture's own name for a gate (both waypoints come from one template).
+  std::string nameOf(const GameObject* o) const {
+    if (!o) return "nothing";
+    if (o == gate) return "gate";
+    if (o == wp1) return "wp1";
+    if (o == wp2) return "wp2";
+    return o->name();
+  }
+  // What is switched on, the passes made so far and the id of each waypoint.
+  std::string courseState() const {
+    std::string s = active(&manager->gameObject()) ? "course on" : "course off";
+    s += active(gate) ? ", gate shown" : ", gate hidden";
+    s += "\n  passes so far:" + (passes.empty() ? std::string(" none") : passes);
+    for (size_t i = 0; i < manager->waypoints.size(); ++i) {
+      const auto& wp = manager->waypoints[i];
+      s += "\n  " + nameOf(wp ? &wp->gameObject() : nullptr) + ": ";
+      s += i < manager->waypointIDs.size() ? std::to_string(manager->waypointIDs[i]) : std::string("no id");
+    }
+    return s;
+  }
+  static std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "\nnothing logged";
+    std::string s = "\nlogged:";
+    for (const LogLine& line : log.lines()) s += "\n  " + line.text;
+    return s;
   }
 
   WaypointManager* manager = nullptr;
   GameObject *gate = nullptr, *wp1 = nullptr, *wp2 = nullptr;
+  std::string passes;  // " tag@z" for each passAt()
 };
 
 TEST_F(LapCourseTest, TheGateShowsAfterAWaypointAndTheLapNeedsThemAll) {
-  ASSERT_EQ(manager->waypoints.size(), 3u) << "the gate is one of the course's waypoints";
-  EXPECT_EQ(manager->waypointIDs, std::vector<int>({0, 0, 0}));
-  EXPECT_FALSE(active(gate));
+  ASSERT_EQ(manager->waypoints.size(), 3u) << "the gate is one of the course's waypoints\n" << courseState();
+  EXPECT_EQ(manager->waypointIDs, std::vector<int>({0, 0, 0})) << courseState();
+  EXPECT_FALSE(active(gate)) << courseState();
 
   GameObject* car = mover("Player");
   passAt(car, 0.f);  // the gate is not there yet
-  EXPECT_FALSE(active(gate));
+  EXPECT_FALSE(active(gate)) << courseState();
   passAt(car, 40.f);
-  EXPECT_TRUE(active(gate));
-  EXPECT_EQ(passed(wp1), 1);
+  EXPECT_TRUE(active(gate)) << courseState();
+  EXPECT_EQ(passed(wp1), 1) << courseState();
 
   LogCapture log;
   // Cutting back to the gate with a waypoint still to go: no lap.
   passAt(car, 0.f);
-  EXPECT_TRUE(active(&manager->gameObject()));
-  EXPECT_EQ(log.count("LapCompleted"), 0);
-  EXPECT_EQ(passed(gate), 1);
+  EXPECT_TRUE(active(&manager->gameObject())) << courseState();
+  EXPECT_EQ(log.count("LapCompleted"), 0) << courseState() << logged(log);
+  EXPECT_EQ(passed(gate), 1) << courseState();
 
   passAt(car, 80.f);
   passAt(car, 0.f);
-  EXPECT_EQ(log.count("LapCompleted"), 1);
-  EXPECT_FALSE(active(&manager->gameObject())) << "the whole course is switched off";
+  EXPECT_EQ(log.count("LapCompleted"), 1) << courseState() << logged(log);
+  EXPECT_FALSE(active(&manager->gameObject())) << "the whole course is switched off\n" << courseState();
 }
 
 TEST_F(LapCourseTest, OtherCarsPassThroughUncounted) {
   GameObject* other = mover("Untagged");
   passAt(other, 40.f);
   passAt(other, 80.f);
-  EXPECT_FALSE(active(gate));
-  EXPECT_EQ(manager->waypointIDs, std::vector<int>({0, 0, 0}));
+  EXPECT_FALSE(active(gate)) << courseState();
+  EXPECT_EQ(manager->waypointIDs, std::vector<int>({0, 0, 0})) << courseState();
 }
 
 }  // namespace
